The kill test for the headless runner's trace misreports runs that end early. If the run exits or crashes before its marker screenshot, the failure says only that it ended by itself, and the test still signals a process number it has already reaped. A crash after the marker passes as the test's own kill. The test should accept only its own kill and otherwise say how the run ended.

The polling loop calls `waitpid(child, nullptr, WNOHANG)` as part of its condition. When the child has already ended, that call reaps it and throws its wait status away. The code then sends `SIGKILL` to a process number that no longer belongs to the child and could in principle have been given to another process. The second `waitpid` has no child left to collect, so it fails and leaves `status` at its initial 0.

Take a run whose `execv` fails, so that the child calls `_exit(127)`. Today the loop reaps it and the later wait fails. `WIFSIGNALED(0)` is false, and the message reads "the run ended by itself before it was killed", with no trace of 127. A child that dies of `SIGSEGV` before the marker gives exactly the same message, although the cause is quite different. With the status kept, the first case reports that the run exited with 127 before its marker screenshot, and the second names the signal.

The opposite mistake lies after the marker. If the run crashes with `SIGSEGV` between writing `marker.png` and the test's kill, the child is still unreaped, so the second `waitpid` does return its real status. `WIFSIGNALED` is true for any signal, so the assertion passes and the test goes on to judge the trace as if it had killed the run itself. Requiring `WTERMSIG(status) == SIGKILL` as well closes that. A `SIGKILL` from elsewhere would still look the same, but the wait status cannot tell the two apart.

I keep the non-blocking poll, because without it a run that fails at once would hold the test until the five-minute limit. Its result moves into the loop body, where the status can be stored and the loop left. The assertion on an early end comes before the kill, so a reaped child is neither signalled nor waited for again. Ignoring the second wait's failure, or merely initialising `status` to something else, would improve neither the message nor the stray signal. Both assertions need the same wording for an exit code or a signal, so a small function beside the other helpers turns a wait status into text. It also has a fallback for a status that is neither.

The ordinary path stays as it is: the marker appears, the child is still running, `SIGKILL` ends it, and the checks on the marker file and the trace follow. A run that reaches the time limit without a marker is also still killed and reaped, and then fails the marker check. This is itself test code, so what it has to pin down is the distinction between an early exit, a crash and the intended kill. I see no need for a separate test of the helper, since its text appears only in failure messages.

@@ -44,6 +44,13 @@
     said.out = ReadText(home + "out.txt");
     said.err = ReadText(home + "err.txt");
     return said;
+}
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The lines of the worked example in docs/headless-runner.md.
@@ -257,13 +264,24 @@
     // The marker is written after the frame of its tick, and the run goes on drawing
     // every frame, a few ticks per poll at most.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    int status = 0;
+    bool endedByItself = false;
     while (plat::fileType(home.path() + "marker.png") != plat::FileType::File &&
-           std::chrono::steady_clock::now() < giveUp && ::waitpid(child, nullptr, WNOHANG) == 0)
+           std::chrono::steady_clock::now() < giveUp) {
+        // A run that has ended is reaped here: its number may then be another process's,
+        // so it must not be signalled or waited for again.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            endedByItself = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(endedByItself) << "the run " << HowItEnded(status) << " before its marker screenshot";
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself before it was killed";
+    // A run that crashes after its marker is ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run " << HowItEnded(status) << " before it was killed";
     ASSERT_EQ(plat::fileType(home.path() + "marker.png"), plat::FileType::File);
 
     const std::string text = ReadText(trace);
